The task-bar and keep-awake tests mostly judge live objects by the calls that reach the desktop. They do not check what a live progress bar reports back for its style, maximum, value and marquee flag after those are written. They should, because a bar could send the right calls and still give its callers a stale answer. Please also cover a keep-awake object that is destroyed when it is no longer critical, or never was. It should send no extra request then, and its flag should read correctly along the way.

The checks on the live TWin7TaskProgressBar compare the recorded log with a list of strings. That shows what the bar sends, but not what it stores. Style(), Max(), Progress() and Marquee() return members of the bar, and a program that reads them relies on the writers having updated those members. In the places I am looking at, none of these getters is called on a live bar.

The style is the clearest case. After SetProgress(57) the test calls SetStyle(tbpsError) and then SetVisible(true), and the log has to contain "state 4" followed by "state 2". If SetStyle sent the error state but forgot to store it, those two strings would be the same and the check would still pass. With the new line, Style() has to return tbpsError at that point, so the same mistake fails. I read the style before SetVisible(true), because the "state 2" that follows says only what is sent. Whether that call also changes the stored style is a separate question, which I do not want to settle here.

The maximum has a similar gap. SetMax(200) has to log "value 57/200", which proves that the stored value and the new maximum are used in that one call. It does not prove that the bar still reports them afterwards. The new checks require Max() to return 200 and Progress() to return 57. The second number matters because the comment there calls the value unscaled: 57 of 100 becomes 57 of 200, not 114 of 200.

Under a marquee the getter is the only immediate evidence. SetProgress(40) sends nothing, so the log holds just "state 1", and a value that had been dropped would look the same at that moment. The test notices the stored 40 only later, through "value 40/100" once the marquee is off. I now read Progress() as 40 while Marquee() is true, and again after Marquee() has gone back to false. If the value is lost, the failure then points to the write itself and not to the later restore.

On the keep-awake side, the lines at the end of the file cover an inert TSystemCritical that has nothing to send to. What I want to add is a live one that has nothing left to release. A destructor that always asked for sleep would be correct for an object destroyed while critical, and wrong for one whose job has already finished. The case of an object destroyed while critical is probably covered by the existing live test, so I do not repeat it.

Two short lifetimes pin this down. In the first, the object is new and SetIsCritical(false) is the only write. TSystemCritical starts out not critical and treats equal values as no change, so the log must be empty even after destruction. In the second, SetIsCritical(true) followed by SetIsCritical(false) gives "awake" and "may sleep". I compare the log once inside the scope and once after it. A destructor that sent a redundant request would leave "awake", "may sleep", "may sleep", and only the second comparison would fail. IsCritical() is read after each write, so the flag is checked together with the requests.

I considered having the recording fakes keep the last state and checking that instead of using the getters. That would only repeat what the log already says, because the fakes see the sent calls and not the members of the bar. I also considered putting the keep-awake lifetimes into the existing test, but a separate test with its own log makes it clearer which lifetime produced an unexpected line.

No production code has to change, and the existing expectations stay as they are. The new checks use getters that the classes already offer, together with RecordingKeepAwake. The log is declared outside both inner scopes, because the destructor may write to it and the test has to read it after the object is gone.

@@ -57,6 +57,8 @@
         bar.SetProgress(0);
         bar.SetProgress(57);
         bar.SetStyle(tbpsError);
+        // Read before the next call, which sends the normal state again.
+        EXPECT_EQ(bar.Style(), tbpsError) << "a live bar stores the style it sends";
         bar.SetVisible(true);
         EXPECT_EQ(log, (Strings{"state 2", "value 0/100", "value 57/100", "state 4", "state 2"}))
             << "visible after an error switches back to normal";
@@ -65,6 +67,8 @@
         // 200.
         bar.SetMax(200);
         EXPECT_EQ(log, Strings{"value 57/200"});
+        EXPECT_EQ(bar.Max(), 200);
+        EXPECT_EQ(bar.Progress(), 57) << "a new maximum leaves the stored value alone";
         log.clear();
     }
     // Read after the inner scope has ended, so this line comes from the bar's destructor.
@@ -82,11 +86,15 @@
     // Stored but not sent, since a value would end the indeterminate display.
     bar.SetProgress(40);
     EXPECT_EQ(log, Strings{"state 1"}) << "progress under a marquee stays indeterminate";
+    EXPECT_TRUE(bar.Marquee());
+    EXPECT_EQ(bar.Progress(), 40) << "held back from the desktop, but already stored";
     log.clear();
     bar.SetMarquee(false);
     // The order matters: the marquee is cleared, then the value 40 stored meanwhile is sent, and
     // last the normal state returns.
     EXPECT_EQ(log, (Strings{"state 0", "value 40/100", "state 2"}));
+    EXPECT_FALSE(bar.Marquee());
+    EXPECT_EQ(bar.Progress(), 40) << "restoring the value does not change it";
 }
 
 TEST(TaskbarProgressTest, InertObjectsTakeEveryWriterQuietly)
@@ -129,4 +137,28 @@
     EXPECT_TRUE(inert.IsCritical());
 }
 
+TEST(SystemCriticalTest, NothingLeftToReleaseAtTheEnd)
+{
+    // Outlives both objects below, since their destructors could write to it.
+    Strings log;
+    {
+        // A new object is not critical, so false is a repeated value here.
+        TSystemCritical unused(std::make_unique<RecordingKeepAwake>(log));
+        unused.SetIsCritical(false);
+        EXPECT_FALSE(unused.IsCritical());
+    }
+    EXPECT_EQ(log, Strings{}) << "no job ran, so there is nothing to release";
+
+    {
+        TSystemCritical finished(std::make_unique<RecordingKeepAwake>(log));
+        finished.SetIsCritical(true);
+        EXPECT_TRUE(finished.IsCritical());
+        finished.SetIsCritical(false);
+        EXPECT_FALSE(finished.IsCritical());
+        EXPECT_EQ(log, (Strings{"awake", "may sleep"}));
+    }
+    // Read again after the destructor, which must not send a second "may sleep".
+    EXPECT_EQ(log, (Strings{"awake", "may sleep"})) << "sleep was already allowed before the end";
+}
+
 } // namespace
